A post that waits in the box of unsent posts can still have a row in the stored upload queue, for example after a quit between storing the one and deleting the other. At the next sign-in such a post is queued and published without anyone tapping 发送. Sending it from the box, or discarding it there, also leaves that row behind, so the post can go out twice or be published after it was thrown away. A post already in the box should go only at the person's tap, and once sent or discarded there it should leave the queue too.

The box of unsent posts and the upload queue are two separate tables, and a post moves from one to the other in two writes. In `resumeFor` the order is `storeUnsentPost` first and `deleteUploadQueueEntry` second, and the path that ends a failed send probably does the same. That order is right, because a quit in between must not lose the post. Its cost is that the post can then be in both tables, and the present code does not fully allow for that.

The first gap is in `resumeFor`. It moves a stored entry to the box only when `began` is true or the entry carries `kSendBegan`. An entry that meets neither condition falls through and is appended to `waiting_`, even when the box already holds that post. The comment there says that a post whose send began never goes again by itself, but a post that simply failed and is already in the box gets no such protection.

The second gap is in how a post leaves the box. `discardUnsentPost` and the completion in `sendAgain` both delete the files and the box row, then call `forgetUnsavedPost`. That function looks only in `unsaved_`, the posts the database could not take in this run, and returns at once when the post is not there. For an ordinary box post it therefore touches neither the stored queue rows nor `waiting_`.

`laterOutcome` already does the job properly. When a lookup finds the post published, it goes through `selectUploadQueueEntries` for rows with the same `dynamicId`, deletes them, and takes the post out of `waiting_` and `queued_`. So the file already treats a leftover queue row as possible, but cleans it up on only one of the three ways out of the box.

Take user 12 with post 700, which failed offline, and a quit just after the box row was written while queue row 5 was still stored. At the next sign-in, row 5 is neither queued nor in `unsaved_`. With no journal entry and no mark, the present code pushes the post into `waiting_` and, if the queue was empty, starts it. With the new lines, the set of box ids read at the start of `resumeFor` contains "700", so row 5 is deleted and the loop continues. The post stays in the box and waits for 发送.

Now take the same post in both tables when the person discards it. At present the files and the box row go, `forgetUnsavedPost("12", "700")` finds nothing in `unsaved_`, and row 5 survives. If the post is also in `waiting_`, its turn still comes and it is sent without its pictures. Under the new lines, row 5 goes and so does the waiting entry, unless that entry is being sent at that moment. The same cleanup runs when `sendAgain` ends as done, so a post that was just published from the box is not published again by the queue.

I put the sweep into `forgetUnsavedPost` rather than into a new member. All three exits already call it, it has access to the private lists, and its documented purpose already includes removing the stored queue entry the post may still have. A small file-local function, `leaveBoxAndQueue`, then ties the steps together so that the exits cannot drift apart again. Copying the loops from `laterOutcome` into two more functions would work today, but it would repeat the situation that caused this.

The order inside `leaveBoxAndQueue` matters. It clears the queue first, then the box row, then the files. If a quit falls after the first step, what remains is at worst a box post that waits for a tap. With the present order a quit can leave a queue row whose box row is already gone, and the guard in `resumeFor` could not recognise that one. Deleting the files last also means that a box row which survives such a quit still has its pictures.

The sweep has one exception. When `sending_` is true and the front of `waiting_` is this very post, the send has already started, and its completion expects to find the entry at the front. Erasing it there would pull the entry from under the running send, so `forgetUnsavedPost` returns before it touches the queue. The entry in `unsaved_` is still dropped first, as it is now. The match uses both author and `dynamicId`, so another user's post with the same id stays where it is.

In `resumeFor` the new check has to come after the block above it, which ends with a journal insert. That insert is probably what lets an entry marked by an earlier version be looked up, and skipping it for a boxed post would lose the lookup. So I fold the check into the existing condition instead of adding an early `continue`. A post whose send began and which is not yet in the box still goes through `storeUnsentPost`, and when that fails it still falls through to the queue as before. The notification is posted in the boxed case too, which costs at most one extra reload.

The guard relies on a `dynamicId` naming one post of a user, since a queue row is dropped on the strength of the id alone. The composer takes its ids from `freeDynamicId`, which is meant to avoid the ids of the user's queued and unsent posts, so I consider that safe. Comparing contents as well would be fragile, because the box may not store every field in the same form as the queue.

Tests should put the same post into the box and the stored queue, call `resumeFor`, and check that nothing is sent, the queue row is gone and the box still lists the post. A second should discard such a post while it waits behind another one and check that only the other is published. A third should send it from the box and then resume, expecting exactly one publish. It is also worth checking that a queue row whose post is not in the box still starts at sign-in, and that forgetting a post under a different user changes nothing.

@@ -138,6 +138,15 @@
     PostQueue::appendPostParts(form, post);
     request.expect = expectOf(form, author);
     return request;
+}
+
+// A post published or discarded leaves the queue, the box and the disk. The queue comes
+// first: a quit on the way then leaves at most a post in the box, which waits for a tap,
+// never a queue row that would go by itself.
+void leaveBoxAndQueue(const std::string& author, const std::string& dynamicId, const Json& post) {
+    PostQueue::shared().forgetUnsavedPost(author, dynamicId);
+    MVTtirraDataBase::deleteSaveDynamicWith(author, dynamicId);
+    PostQueue::deletePostFiles(post);
 }
 
 }  // namespace
@@ -302,6 +311,10 @@
 void PostQueue::resumeFor(const std::string& userId) {
     if (userId.empty()) return;
     const bool wasEmpty = waiting_.empty();
+    // The posts the box of unsent posts holds: a quit between the box's write and the
+    // queue's leaves a post in both.
+    std::set<std::string> boxed;
+    for (const auto& unsent : MVTtirraDataBase::selectSaveDynamicData(userId)) boxed.insert(textOf(unsent, "dynamicId"));
     for (const auto& stored : MVTtirraDataBase::selectUploadQueueEntries(kQueuedPost, userId)) {
         const std::int64_t rowId = stored.value("rowId", std::int64_t{-1});
         const bool queued = std::any_of(queued_.begin(), queued_.end(), [rowId](const Queued& entry) { return entry.rowId == rowId; });
@@ -326,14 +339,14 @@
                                                   {"record", request.record},
                                                   {"began", 0}});
         }
-        // Its send began and its outcome never came (a quit on the way): it waits in the box
-        // of unsent posts while the service is asked, and never goes again by itself.
-        if (began || entry.contains(kSendBegan)) {
-            if (storeUnsentPost(entry, userId)) {
-                MVTtirraDataBase::deleteUploadQueueEntry(rowId);
-                NotificationCenter::defaultCenter().postNotification(kUnsentPostsChanged);
-                continue;
-            }
+        // In the box already: it goes only at the person's tap. Its send began and its outcome
+        // never came (a quit on the way): it waits in the box of unsent posts while the service
+        // is asked, and never goes again by itself.
+        const bool inBox = boxed.count(dynamicId) > 0;
+        if (inBox || ((began || entry.contains(kSendBegan)) && storeUnsentPost(entry, userId))) {
+            MVTtirraDataBase::deleteUploadQueueEntry(rowId);
+            NotificationCenter::defaultCenter().postNotification(kUnsentPostsChanged);
+            continue;
         }
         waiting_.push_back(asComposed(entry));
         queued_.push_back({userId, rowId});
@@ -444,18 +457,7 @@
     // Found on the service (or removed from it by the person): the post waiting in the box
     // (or in the stored queue) was published.
     if (!outcome.done()) return;
-    deletePostFiles(post);
-    MVTtirraDataBase::deleteSaveDynamicWith(session.userId(), dynamicId);
-    for (const auto& stored : MVTtirraDataBase::selectUploadQueueEntries(kQueuedPost, session.userId()))
-        if (textOf(stored["entry"], "dynamicId") == dynamicId)
-            MVTtirraDataBase::deleteUploadQueueEntry(stored.value("rowId", std::int64_t{-1}));
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        if (textOf(waiting_[i], "dynamicId") != dynamicId || queued_[i].author != session.userId()) continue;
-        waiting_.erase(waiting_.begin() + long(i));
-        queued_.erase(queued_.begin() + long(i));
-        break;
-    }
-    forgetUnsavedPost(session.userId(), dynamicId);
+    leaveBoxAndQueue(session.userId(), dynamicId, post);
     NotificationCenter::defaultCenter().postNotification(kUnsentPostsChanged);
 }
 
@@ -535,21 +537,34 @@
 }
 
 void PostQueue::forgetUnsavedPost(const std::string& userId, const std::string& dynamicId) {
-    auto it = std::find_if(unsaved_.begin(), unsaved_.end(), [&](const Unsaved& kept) {
-        return kept.entry.author == userId && textOf(kept.post, "dynamicId") == dynamicId;
-    });
-    if (it == unsaved_.end()) return;
-    if (it->entry.rowId >= 0) MVTtirraDataBase::deleteUploadQueueEntry(it->entry.rowId);
-    unsaved_.erase(it);
+    const auto isIt = [&](const std::string& author, const Json& post) {
+        return author == userId && textOf(post, "dynamicId") == dynamicId;
+    };
+    const auto it = std::find_if(unsaved_.begin(), unsaved_.end(),
+                                 [&](const Unsaved& kept) { return isIt(kept.entry.author, kept.post); });
+    if (it != unsaved_.end()) {
+        if (it->entry.rowId >= 0) MVTtirraDataBase::deleteUploadQueueEntry(it->entry.rowId);
+        unsaved_.erase(it);
+    }
+    // One the queue is sending now is the queue's to end, with its row.
+    if (sending_ && !waiting_.empty() && isIt(queued_.front().author, waiting_.front())) return;
+    // A row left in the stored queue, or a turn still waited for, would publish it by itself.
+    for (const auto& stored : MVTtirraDataBase::selectUploadQueueEntries(kQueuedPost, userId))
+        if (isIt(userId, stored["entry"]))
+            MVTtirraDataBase::deleteUploadQueueEntry(stored.value("rowId", std::int64_t{-1}));
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        if (!isIt(queued_[i].author, waiting_[i])) continue;
+        waiting_.erase(waiting_.begin() + long(i));
+        queued_.erase(queued_.begin() + long(i));
+        break;
+    }
 }
 
 void PostQueue::discardUnsentPost(const std::string& userId, const UnsentPost& unsent) {
     const Json& post = unsent.raw;
     const std::string dynamicId = textOf(post, "dynamicId");
     if (auto entry = store_action::entryOf(composer_actions::publish, dynamicId, userId)) store_action::letGo(*entry);
-    deletePostFiles(post);
-    MVTtirraDataBase::deleteSaveDynamicWith(userId, dynamicId);
-    forgetUnsavedPost(userId, dynamicId);
+    leaveBoxAndQueue(userId, dynamicId, post);
 }
 
 void PostQueue::sendAgain(const UnsentPost& unsent, store_action::Done done) {
@@ -557,12 +572,8 @@
     const std::string author = store_action::signedInUserId();
     store_action::Request request = publishRequest(post, author);
     store_action::send(composer_actions::publish, std::move(request), &publishAnswered,
-                       [this, post, author, done](const StoreOutcome& outcome) {
-                           if (outcome.done()) {
-                               deletePostFiles(post);
-                               MVTtirraDataBase::deleteSaveDynamicWith(author, textOf(post, "dynamicId"));
-                               forgetUnsavedPost(author, textOf(post, "dynamicId"));
-                           }
+                       [post, author, done](const StoreOutcome& outcome) {
+                           if (outcome.done()) leaveBoxAndQueue(author, textOf(post, "dynamicId"), post);
                            if (done) done(outcome);
                        });
 }
